When the journal reader steps over damage, the sound-header index repeats work inside a block that it has already done. In a stretch of letters and digits it checks the same tag bytes again for each position. A lookup that starts further on than one byte past a header already given searches the whole block again, as does the step into a new block. Make both use what the index already knows, so that text-heavy damage and walks that skip ahead cost less. The headers given, their order and the handling of short reads must stay exactly as they are.

The index has two inner loops that matter when a file is damaged: the one in `Find` that looks for header positions in a block, and the one in `Next` that finds the first stored offset at or after `from`. Both give correct answers. What bothers me is that each discards knowledge it has just gained and then pays to get it back.

The first loop rests on `NextTagRun`, which returns the next position whose four bytes are all tag bytes. It looks at the fourth byte first, so binary data is skipped up to four positions at a time, and that part is good. But `Find` then checks the length and calls `NextTagRun(p, i + 1, end)`. At `i + 1`, three of the four bytes are the ones that have just passed for `i`, and they are looked up again. In a long run of letters and digits, every position costs four table lookups plus a call that clang is told not to inline.

An example shows the difference. Suppose a block is all zero bytes except for ten letters at offsets 100 to 109. Positions 100 to 106 are possible tags. From position 100 onwards, the present code makes four lookups for each of those seven positions and one more at position 107, where byte 110 fails. That is 29 lookups. If the run is followed instead, position 100 costs four lookups, positions 101 to 106 cost one each, and byte 110 ends the run with one more. That makes 11 lookups, and in both cases the scan goes on at 111.

So I want the gathering loop and the tag scan to be one function, which I call `GatherHeaders`. Its skipping branches stay as they are in `NextTagRun`. Where that function returned a position, the new one stays in the run: it checks the length at `i`, moves on by one, and continues while the byte at `i + 3` is a tag byte. When that byte fails, it lies within the tag of positions `i` to `i + 3`, so adding four to `i` is the same jump as the first branch makes.

The bounds need care, because `p` is only readable so far. `end` is at most `got - 7`, so for any `i` below `end` the eight bytes of the header were read. The run loop tests `i < end` before it looks at `p[i + 3]`, so it looks at no tag byte for a position outside the range. If the loop leaves because `i` has reached `end`, adding four does no harm, since the outer loop stops anyway. When nothing was read, `end` is negative and `p` is never dereferenced, as now.

I also consider ruling out text by its length word, because four letters or digits make a very large number. That would tie the scan to the file size and add a second rule beside `HeaderLengthFits`, for a check that is already a couple of comparisons. Reading eight bytes at once for the tag test is another option, but it needs different code for the three letter and digit ranges and its own care at the end of the block. Following the run removes the repeated work while keeping the one table and the one length rule.

The second loop is in `Next`. If `from` is exactly one past the header that the cursor or `last_` holds, and the block is the same build, the answer is the next index. In any other case the code runs a binary search over all the offsets in the block. A walk that jumps further ahead, probably because the reader has accepted a record and continues after it, gets no benefit from its place, although every header up to that place is known to be before `from`.

Take a block with offsets 0, 40, 90, 200, 500, 900, 1500 and 2600, where the header at 40 was given last, at index 1. A request from offset 50 is not 41, so today the search compares with 500, 90 and 40 before it settles on index 2. With the known place as its lower bound, the search starts at index 2, compares with 90, and is finished. A full block can hold thousands of offsets, and there the whole search is longer while the near answer still costs one comparison.

A lower bound alone would not be enough, because a binary search from index 2 to the end of a dense block still starts far away. `FirstAtOrAfter` therefore looks at the entry at the lower bound, then at growing distances, doubling each time, and finishes with an ordinary binary search in the gap it has bracketed. The two exact cases that have their own branches today become the ordinary case where the first comparison succeeds. The step into the next block gains too: the key is then 0 and the first offset always satisfies it, whereas the present search halves the table down to index 0.

The condition for using a place must be exact. The build must match, because a block that was found again may have different offsets, and a default cursor has build 0, which no found block has. `given` must be strictly below `from`: if it equals `from`, the header held there is itself the answer and must not be skipped. When both `cursor` and `last_` qualify, the larger index wins. When neither does, as when a new pass asks for an earlier position, the search starts at 0 and is still correct.

There is a cost to admit. An answer far from the starting place can need up to about twice the comparisons of a plain binary search, since the distance is first doubled and then halved. A walk over consecutive headers also now makes a call where it had a branch. I accept both, because the requests come in ascending walks and the near answer is the usual one. The search remains written out by hand for the reason the present comment gives: a library version might call an instrumented copy.

Nothing a caller can observe should change. `Next` still returns false when the header found is at or beyond `to`, and it still updates `*cursor` and `last_` together. The tables that `Find` gathers into are filled in the same ascending order and copied to the block in the same way. `HeaderLengthFits` gets the same length, position and file size as before, so the set of headers is the same. The remark about coverage moves along with the length check it explains, since the decision that the fuzzer should see is still made by the reader.

A test should compare the index with a plain loop that applies `HeaderValidAt` to every position, over files that mix zeros, long runs of letters and digits, and real headers. Runs that start at offset 0, cross a block boundary or reach the last eight bytes of the file are the important shapes. For the search, the requests should include the position of a given header itself, one past it, a jump over several headers, a step backwards, and a repeat after `Forget`, with both a fresh cursor and a used one. Each answer should match the plain loop in position and length.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The first position in [i, end) whose 4 bytes are all tag bytes (end when there is none); p holds 3
-// bytes past end. A position is a tag only when its 4 bytes all pass, so the fourth is looked at
-// first: a byte no tag holds rules out the four positions before it.
-LW_JOURNAL_MECHANICS i64 NextTagRun(const u8* p, i64 i, i64 end) {
+// Gathers the sound headers at the positions [0, end) of a block into offsets and lengths, ascending, and
+// returns how many there are. The block stands at start in a file of fileSize bytes; p holds it and 7
+// bytes past end. A position is a tag only when its 4 bytes all pass, so the fourth is looked at first:
+// a byte no tag holds rules out the four positions whose tags would hold it.
+LW_JOURNAL_MECHANICS size_t GatherHeaders(const u8* p, i64 end, i64 start, i64 fileSize, u16* offsets,
+                                          i32* lengths) {
+  size_t found = 0;
+  i64 i = 0;
   while (i < end) {
     if (!kTagByte[p[i + 3]]) {
       i += 4;
@@ -25,10 +29,52 @@
     } else if (!kTagByte[p[i]]) {
       i += 1;
     } else {
-      return i;
+      // A run of tag bytes: each position after the first shares three bytes with the one before it,
+      // which have passed, so that only its fourth is left to look at.
+      do {
+        // HeaderValidAt (the length is HeaderLength), its tag bytes checked by the run. Its outcome here
+        // goes without coverage: the reader checks every header it stands on with it where coverage stays
+        // (ReadNext, WholeAt), and what it decides of each header given here is in the scans that take
+        // them (FirstCandidate, ScanForCrossing).
+        const i32 length = static_cast<i32>(foundation::LoadU32(p + i + 4));
+        if (HeaderLengthFits(length, start + i, fileSize)) {
+          offsets[found] = static_cast<u16>(i);
+          lengths[found] = length;
+          ++found;
+        }
+        ++i;
+      } while (i < end && kTagByte[p[i + 3]]);
+      // The byte that ended the run rules out four positions, as above (at end there are none left).
+      i += 4;
     }
   }
-  return end;
+  return found;
+}
+
+// The index of the first of count ascending offsets that is at or after key (count when there is none),
+// where every offset before index lo is known to be below key. It looks at lo first and then at doubling
+// distances from it, so that an answer near lo is found in a few looks however many offsets there are.
+// Written out (not lower_bound) so that no instrumented copy of it is called.
+LW_JOURNAL_MECHANICS size_t FirstAtOrAfter(const u16* offsets, size_t count, size_t lo, u16 key) {
+  size_t hi = count;
+  for (size_t step = 1; step <= hi - lo; step *= 2) {
+    const size_t probe = lo + step - 1;
+    if (offsets[probe] >= key) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  // The answer is in [lo, hi].
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (offsets[mid] < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -58,19 +104,7 @@
   // Every position whose next 8 bytes were read. The headers are gathered in the fixed tables and then
   // copied, so that the block's own take only the room its headers need.
   const i64 end = std::min<i64>(kBlock, got - 7);
-  size_t found = 0;
-  for (i64 i = NextTagRun(p, 0, end); i < end; i = NextTagRun(p, i + 1, end)) {
-    // HeaderValidAt (the length is HeaderLength), its tag bytes checked by NextTagRun. Its outcome here
-    // goes without coverage: the reader checks every header it stands on with it where coverage stays
-    // (ReadNext, WholeAt), and what it decides of each header given here is in the scans that take
-    // them (FirstCandidate, ScanForCrossing).
-    const i32 length = static_cast<i32>(foundation::LoadU32(p + i + 4));
-    if (HeaderLengthFits(length, start + i, fileSize)) {
-      foundOffsets_[found] = static_cast<u16>(i);
-      foundLengths_[found] = length;
-      ++found;
-    }
-  }
+  const size_t found = GatherHeaders(p, end, start, fileSize, foundOffsets_.data(), foundLengths_.data());
   b.offsets.assign(foundOffsets_.begin(), foundOffsets_.begin() + static_cast<std::ptrdiff_t>(found));
   b.lengths.assign(foundLengths_.begin(), foundLengths_.begin() + static_cast<std::ptrdiff_t>(found));
   if (p == bytes_.data()) explicit_bzero(bytes_.data(), bytes_.size());
@@ -85,29 +119,13 @@
     const i64 number = from / kBlock;
     const i64 start = number * kBlock;
     const Block& b = Find(cache, fileSize, number);
-    size_t i = 0;
-    // The cursor's place holds while its block is the one built then; a walk that starts just past the
-    // header given last (inside the record that starts there) starts from that one's place.
-    if (cursor->given + 1 == from && cursor->build == b.build) {
-      i = cursor->index + 1;
-    } else if (last_.given + 1 == from && last_.build == b.build) {
-      i = last_.index + 1;
-    } else {
-      // The first offset at or after from's (lower_bound, written out so that no instrumented copy of it
-      // is called).
-      const u16 key = static_cast<u16>(from - start);
-      size_t lo = 0;
-      size_t hi = b.offsets.size();
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (b.offsets[mid] < key) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      i = lo;
-    }
+    // A place holds while its block is the one built then, and every header up to one given before from
+    // is before from too: the search starts past the later such place, the cursor's or that of the header
+    // given last to any walk. The header right after that place is found at the first look.
+    size_t known = 0;
+    if (cursor->build == b.build && cursor->given < from) known = cursor->index + 1;
+    if (last_.build == b.build && last_.given < from && last_.index >= known) known = last_.index + 1;
+    const size_t i = FirstAtOrAfter(b.offsets.data(), b.offsets.size(), known, static_cast<u16>(from - start));
     if (i < b.offsets.size()) {
       const i64 at = start + b.offsets[i];
       if (at >= to) return false;
